LoadParts and SetDisplayMode have each grown into one long function. LoadParts spells out the contour prefetch, the tile map read and the elevation read, with its damage handling, in line. SetDisplayMode tracks its two sheets through separate flags and pointers, and the builder's and the game's rules are mixed through it. The contour background colour is also read from the settings by separate code from the pen colours. Please restructure this so that each of these steps can be read and changed separately. Results, messages, the order of questions and which sheets are reused must stay exactly as they are.

The trouble in SetDisplayMode is the amount of state a reader has to carry. The base sheet is described by sheetName, keepSheet and sheet, and the contour sheet by overlayName, keepOverlay and overlay. Each set answers the same question: which file, and is it a sheet the map already holds or one just read? Nothing ties the three values together, so the later tests, `!overlay && !keepOverlay` and `sheet || keepSheet`, have to be worked out by hand.

The builder's rule makes this harder to follow. For contour over colour, the builder takes the colour sheet before it asks for the contour sheet, while the game takes nothing until both are settled. The present code gets this right, but only because both conditions in front of the final takeSheet call happen to be false after the early take. A comment has to explain that, which is a sign that the structure itself does not.

I give the three values one small type, SheetChoice, holding the name, the freshly read sheet and a flag for a kept one. A single lambda, choose, fills it for either sheet. It contains the one branch that matters: the builder goes through LoadSheetAsking, the game keeps a held sheet from the same file, and otherwise the game goes through LoadSheet. The lambda has to live inside the member function, because the class's own loaders are probably private and the header is not meant to change.

Private member functions for the steps would be the obvious alternative, but they need declarations in the header. These steps can be file-local functions working on what they are given, and a lambda serves where a member is needed. The class interface therefore stays as its callers know it; the builder's view commands, for example, call SetDisplayMode with a mode and a screen that may be null.

Take the game going from kColour to kContourOverColour, with the colour sheet held from the file its name resolves to and no overlay held yet. Today keepSheet is true and sheet is null, overlay is read through LoadSheet and keyed, and the function returns 1 with the old m_tileSheet still in use. In the new form base.kept is true and base.fresh is null, and contour.fresh holds the read sheet, which is keyed and then moved into m_overlaySheet. The result is again 1, and SetTileSheet is not called in either case.

Now take the builder in the same change, with the user cancelling the contour question. Today the colour sheet has already been taken, m_displayMode becomes kColour, the terrain patterns follow, the change is announced and 0 comes back. The new lines do the same: takeSheet runs before the second choose, and the failure branch sets kColour and announces it. This asymmetry looks like an accident, but the comment above takeSheet states it as intended, so I keep it.

The final take can now be unconditional. By that point base has been found, or the function has returned. If the builder took the sheet early, base.fresh is already empty after the move, so the second call only assigns the same name to baseName again. I keep a comment saying so, because a reader will otherwise wonder about the double call.

The order inside takeSheet must not change: the tile map is pointed at the new sheet before the move into m_tileSheet frees the old one. The keying of the contour sheet also still happens before the overlay is stored, and a kept overlay still gets its key again from the current settings. An overlay already held is still not released when another mode is chosen, so it can be found when contour over colour returns.

In LoadParts, the tile map and the elevation map are each a self-contained read with its own file extension and its own failure rule, so each becomes a function that hands its part back. The tile map function returns null when the user gives up, and LoadParts answers that with 0. The tile map is still declared after the sheet in LoadParts, so an early return destroys it before the sheet it points at.

The elevation map needs more care because it has several outcomes. An empty name means there is none to load and the load goes on. Giving up the choice clears the name, leaves no elevation and also goes on. A damaged file is reported and ends the whole load with 0. I make the function's bool mean only whether the load may go on, and the null pointer with the cleared name says the rest. For an elevationName that is empty, today's block is skipped; the new function returns true at once with elevation still null, so step 5 sees the same values.

The contour prefetch is not really a step of the load at all. It starts a decode for a sheet that a later zoom level may want, and it matters only in the game. Moving it out lets LoadParts open with a single call and start with the colour sheet. It keeps both conditions, not the builder and a name that is not empty, and it still sets the current folder to the data folder before resolving.

Reading a colour from the settings is done twice: once by a lambda in CreatePens, and once by hand for the contour key. One function can serve both. It keeps the CreatePens rule that, without an application, the colour is black. SetDisplayMode has already called App() by then, so that rule never decides the contour key. With red, green and blue settings of 10, 20 and 30, both places give RGB(10, 20, 30), as they do now.

I considered going further and merging the steps that put the loaded parts into the map, or changing which failures end a load. Both would mix a change of behaviour into what should be a change of structure, and the swap at the end of LoadParts already reads well as one block. A regression here would be hard to trace if the two were combined.

Tests should pin down the behaviour that the restructuring could disturb. For SetDisplayMode, that means a missing contour sheet in the game leaving the mode and the tile sheet alone, the builder's cancelled contour question leaving kColour, and a return to contour over colour reusing the held overlay. For LoadParts, it means a damaged elevation file giving 0 and a given-up one giving a map without elevation and with an empty elevation name. These checks would have to pass equally before and after the change.

@@ -4,7 +4,8 @@
  * the named files into locals and swaps them in together, and SetDisplayMode later exchanges the
  * sheets under the same tile map. The tile map only points at its sheet, so a sheet must not be
  * freed while the tile map still uses it. Changes to the loaded parts are announced through
- * NoteMapPartsChanged. Pens are owned here and lent out as plain pointers.
+ * NoteMapPartsChanged. Pens are owned here and lent out as plain pointers. The file-local functions
+ * that load a part hand it back and leave the parts the map holds alone.
  */
 #include "model/battlefield/game_map.h"
 
@@ -39,6 +40,83 @@
   qor::AfxMessageBox(
       "The " + std::string(what) + " file \"" + name + "\" is damaged and cannot be loaded.\n" + e.Describe(),
       "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+}
+
+// The colour whose three parts the settings hold under these names.
+COLORREF SettingsColour(const char* r, const char* g, const char* b) {
+  // Without an application there are no settings to read, and the colour is black.
+  if (!qor::HasApp()) return RGB(0, 0, 0);
+  const qor::Settings& s = App().GetSettings();
+  return RGB(s.GetInt(r), s.GetInt(g), s.GetInt(b));
+}
+
+// The contour sheet, which the view's first zoom level that shows contour
+// over colour asks for, decoded meanwhile on a thread of its own (the
+// opening forgets it if no level did); the builder reads each sheet when
+// it is shown.
+void PrefetchContourSheet(const std::string& name) {
+  if (App().IsBuilder() || name.empty()) return;
+  auto& folders = App().GetFolders();
+  folders.SetCurrentToData();
+  if (auto path = folders.Resolve(name)) qor::PrefetchImage(qor::ResolveImageFile(path->c_str()));
+}
+
+// The tile map over `sheet`, which it only points at; null when the user gives up. `name` then
+// holds the name that loaded.
+std::unique_ptr<CTileMap> LoadTileMapPart(std::string& name, CSpriteSheet* sheet, CScreen* screen) {
+  auto tileMap = std::make_unique<CTileMap>(sheet, screen);
+  if (!qor::ChooseDataFile(name, "map", [&](const std::string& tried) {
+        auto path = App().GetFolders().Resolve(tried);
+        return path && tileMap->ReadFile(path->c_str());
+      })) {
+    return nullptr;
+  }
+  return tileMap;
+}
+
+// False only for a damaged file, after a message. True with `loaded` still null means a map
+// without elevation: none was named, or the user gave it up.
+bool LoadElevationPart(std::string& name, std::unique_ptr<CElevationMap>& loaded) {
+  if (name.empty()) return true;
+  auto fresh = std::make_unique<CElevationMap>();
+  try {
+    if (qor::ChooseDataFile(name, "emp",
+                            [&](const std::string& tried) { return fresh->LoadFile(tried) != 0; })) {
+      loaded = std::move(fresh);
+    } else {
+      // The name is cleared with the map, so a manifest saved later does not name an elevation
+      // map that was given up.
+      name.clear();
+    }
+  } catch (const qor::ArchiveError& e) {
+    ReportDamaged("elevation map", name, e);
+    return false;
+  }
+  return true;
+}
+
+// One sheet of a display mode about to be shown: read afresh, or the one the map holds already.
+struct SheetChoice {
+  std::string name;
+  std::unique_ptr<CSpriteSheet> fresh;
+  bool kept = false;
+
+  bool Found() const { return kept || fresh != nullptr; }
+};
+
+// Whether `held` was read from the file that `name` stands for now.
+bool IsSheetOfFile(const CSpriteSheet* held, const std::string& name) {
+  if (held == nullptr) return false;
+  auto path = App().GetFolders().Resolve(name);
+  return path && held->GetImageName() == path->string();
+}
+
+// The terrain's patterns follow the map's display mode, and the change is announced.
+void AnnounceDisplayMode(const CQorGameMap& map) {
+  if (CElevationMap* elevation = map.GetElevationMap()) {
+    elevation->GetTerrain()->SetPatternSet(map.GetDisplayMode());
+  }
+  qor::NoteMapPartsChanged();
 }
 
 }  // namespace
@@ -68,15 +146,10 @@
   for (int i = 0; i < kFixedPenCount; ++i) {
     m_pens[size_t(i)] = std::make_unique<CPen>(kPenDefs[i].style, kPenDefs[i].width, kPenDefs[i].colour);
   }
-  auto colour = [](const char* r, const char* g, const char* b) {
-    // Without an application there are no settings to read, and the colour is black.
-    if (!qor::HasApp()) return RGB(0, 0, 0);
-    const qor::Settings& s = App().GetSettings();
-    return RGB(s.GetInt(r), s.GetInt(g), s.GetInt(b));
-  };
   m_manoeuvreColour =
-      colour("[maneuver graphics red]", "[maneuver graphics green]", "[maneuver graphics blue]");
-  m_situationColour = colour("[SITTEMP graphics red]", "[SITTEMP graphics green]", "[SITTEMP graphics blue]");
+      SettingsColour("[maneuver graphics red]", "[maneuver graphics green]", "[maneuver graphics blue]");
+  m_situationColour =
+      SettingsColour("[SITTEMP graphics red]", "[SITTEMP graphics green]", "[SITTEMP graphics blue]");
   for (int w = 1; w <= 4; ++w) {
     // Width w sits at index w - 1, the same offset GetGraphicsPen uses.
     m_manoeuvrePens[size_t(w - 1)] = std::make_unique<CPen>(PS_SOLID, w, m_manoeuvreColour);
@@ -201,16 +274,7 @@
 // Returns 0 with the map's old parts still in place when a needed part fails, because nothing is
 // stored before step 6.
 int CQorGameMap::LoadParts(CScreen* screen) {
-  auto& folders = App().GetFolders();
-  // The contour sheet, which the view's first zoom level that shows contour
-  // over colour asks for, decoded meanwhile on a thread of its own (the
-  // opening forgets it if no level did); the builder reads each sheet when
-  // it is shown.
-  if (!App().IsBuilder() && !m_contourTileName.empty()) {
-    folders.SetCurrentToData();
-    if (auto path = folders.Resolve(m_contourTileName))
-      qor::PrefetchImage(qor::ResolveImageFile(path->c_str()));
-  }
+  PrefetchContourSheet(m_contourTileName);
 
   // 1. The colour tile sheet.
   std::string colourName = m_colourTileName;
@@ -226,13 +290,8 @@
   std::string mapName = m_tileMapName;
   // Declared after the sheet so that an early return destroys the tile map first. The pointer
   // stays good in step 6, where moving the unique_ptr does not move the sheet.
-  auto tileMap = std::make_unique<CTileMap>(sheet.get(), screen);
-  if (!qor::ChooseDataFile(mapName, "map", [&](const std::string& name) {
-        auto path = folders.Resolve(name);
-        return path && tileMap->ReadFile(path->c_str());
-      })) {
-    return 0;
-  }
+  auto tileMap = LoadTileMapPart(mapName, sheet.get(), screen);
+  if (!tileMap) return 0;
   CheckTileMapAgainstSheet(tileMap.get(), sheet.get(), mapName, colourName);
 
   // 3. The AI help map.
@@ -243,23 +302,9 @@
   // 4. The elevation map; giving up on it leaves a map without elevation.
   std::unique_ptr<CElevationMap> elevation;
   std::string elevationName = m_elevationName;
-  if (!elevationName.empty()) {
-    elevation = std::make_unique<CElevationMap>();
-    try {
-      if (!qor::ChooseDataFile(elevationName, "emp",
-                               [&](const std::string& name) { return elevation->LoadFile(name) != 0; })) {
-        // The name is cleared with the map, so a manifest saved later does not name an elevation
-        // map that was given up.
-        elevation.reset();
-        elevationName.clear();
-      }
-    } catch (const qor::ArchiveError& e) {
-      // A damaged file ends the whole load, unlike giving up the choice, which goes on without
-      // elevation.
-      ReportDamaged("elevation map", elevationName, e);
-      return 0;
-    }
-  }
+  // A damaged file ends the whole load, unlike giving up the choice, which goes on without
+  // elevation.
+  if (!LoadElevationPart(elevationName, elevation)) return 0;
 
   // 5. The map/tile ratio and the tile map's zoom and scroll.
   float ratio = 1.0f;
@@ -346,74 +391,67 @@
   // The builder asks for another sheet while one does not load; the game
   // keeps the picture it has.
   const bool asking = App().IsBuilder();
-  // Contour alone uses the contour sheet as its base; both other modes lie on the colour sheet.
-  std::string sheetName = mode == kContour ? m_contourTileName : m_colourTileName;
   // The zoom levels switch between the colour picture and contour over
   // colour, and the game does not rewrite its map's pictures while it
   // plays: a sheet the map holds already from the same file serves as it
   // is rather than being read again (the builder reads each anew).
-  auto holds = [&](const CSpriteSheet* held, const std::string& name) {
-    if (asking || held == nullptr) return false;
-    auto path = App().GetFolders().Resolve(name);
-    return path && held->GetImageName() == path->string();
+  auto choose = [&](const CSpriteSheet* held, const std::string& name) {
+    SheetChoice choice;
+    choice.name = name;
+    if (asking) {
+      // The name may change here, to that of the sheet that loaded.
+      choice.fresh = LoadSheetAsking(screen, choice.name);
+    } else if (IsSheetOfFile(held, name)) {
+      choice.kept = true;
+    } else {
+      choice.fresh = LoadSheet(screen, name);
+    }
+    return choice;
   };
-  const bool keepSheet = holds(m_tileSheet.get(), sheetName);
-  std::unique_ptr<CSpriteSheet> sheet;
-  if (!keepSheet) {
-    sheet = asking ? LoadSheetAsking(screen, sheetName) : LoadSheet(screen, sheetName);
-    if (!sheet) return 0;
-  }
+  // Contour alone uses the contour sheet as its base; both other modes lie on the colour sheet.
+  std::string& baseName = mode == kContour ? m_contourTileName : m_colourTileName;
+  SheetChoice base = choose(m_tileSheet.get(), baseName);
+  if (!base.Found()) return 0;
   // The colour sheet of contour over colour is taken even when its contour
   // sheet is then given up.
   auto takeSheet = [&] {
-    if (sheet) {
+    if (base.fresh) {
       // The tile map must be pointed at the new sheet first, since the next line frees the old
       // one.
-      m_tileMap->SetTileSheet(sheet.get());
-      m_tileSheet = std::move(sheet);
+      m_tileMap->SetTileSheet(base.fresh.get());
+      m_tileSheet = std::move(base.fresh);
     }
-    (mode == kContour ? m_contourTileName : m_colourTileName) = sheetName;
+    baseName = base.name;
   };
-  std::unique_ptr<CSpriteSheet> overlay;
-  bool keepOverlay = false;
   if (mode == kContourOverColour) {
-    std::string overlayName = m_contourTileName;
-    if (asking) {
-      takeSheet();
-      overlay = LoadSheetAsking(screen, overlayName);
-    } else if (holds(m_overlaySheet.get(), overlayName)) {
-      keepOverlay = true;
-    } else {
-      overlay = LoadSheet(screen, overlayName);
-    }
+    if (asking) takeSheet();
+    SheetChoice contour = choose(m_overlaySheet.get(), m_contourTileName);
     // In the game nothing has been taken yet at this point, so a missing overlay leaves the
     // picture and its mode untouched.
-    if (!overlay && !keepOverlay) {
+    if (!contour.Found()) {
       if (asking) {
         // What is shown now is the colour picture.
         m_displayMode = kColour;
-        if (m_elevationLoaded) m_elevation->GetTerrain()->SetPatternSet(kColour);
-        qor::NoteMapPartsChanged();
+        AnnounceDisplayMode(*this);
       }
       return 0;
     }
-    m_contourTileName = overlayName;
-    const qor::Settings& s = App().GetSettings();
-    COLORREF key = RGB(s.GetInt("[contour map background red]"), s.GetInt("[contour map background green]"),
-                       s.GetInt("[contour map background blue]"));
-    CSpriteSheet* keyed = keepOverlay ? m_overlaySheet.get() : overlay.get();
+    m_contourTileName = contour.name;
+    const COLORREF key = SettingsColour("[contour map background red]", "[contour map background green]",
+                                        "[contour map background blue]");
+    CSpriteSheet* keyed = contour.kept ? m_overlaySheet.get() : contour.fresh.get();
     // The contour sheet's background becomes see-through so the colour tiles show beneath it. A
     // kept overlay gets its key again as well, from the settings as they are now.
     keyed->SetColorKey(MatchSurfaceColor(keyed, key));
-  }
-  // After the builder's early take both conditions are false, so the sheet is not taken twice.
-  if (sheet || keepSheet) takeSheet();
-  // An overlay is not released on leaving contour over colour, which lets `holds` find it when
-  // that mode returns.
-  if (overlay) m_overlaySheet = std::move(overlay);
+    // An overlay is not released on leaving contour over colour, which lets `choose` find it when
+    // that mode returns.
+    if (contour.fresh) m_overlaySheet = std::move(contour.fresh);
+  }
+  // After the builder's early take the sheet has been moved already, and this only repeats the
+  // name.
+  takeSheet();
   m_displayMode = mode;
-  if (m_elevationLoaded) m_elevation->GetTerrain()->SetPatternSet(mode);
-  qor::NoteMapPartsChanged();
+  AnnounceDisplayMode(*this);
   return 1;
 }
 
